In a strip that scrolls sideways, Page Up, Page Down, Up and Down do nothing when no control inside takes them, and the page around the strip does not get them either. Page Down should move the strip on towards its end and Page Up back towards its start. An item cut at the edge should come wholly into view if it fits, instead of staying cut on both pages. At either end, a page key that can go no further should reach the page, as the wheel's turn does. Up and Down should always go to the page. Columns stay as they are.

`AreaKeyboard` serves both kinds of clear area, but it installs its event filter on the area only when `column` is true. For a strip, a key press that no widget inside takes therefore goes straight to the scroll area's own handler, which is Qt's `QAbstractScrollArea::keyPressEvent`. That handler sends the page keys and Up and Down to the vertical bar and then accepts the event.

A strip is meant to scroll sideways, so its vertical bar has nothing to scroll. These four keys move nothing there, and because the event is accepted, the page that holds the strip does not receive it. A user whose focus is on the strip, or on a control in it that ignores Page Down, presses a key that simply vanishes. The wheel already has a better rule: a turn moves the strip sideways, and a turn further on at either end is left to the page.

I treat the two pairs of keys differently. Up and Down have sideways counterparts in Left and Right, which Qt already sends to the horizontal bar, so the strip does not need them and should let the page have them. Page Up and Page Down have no sideways counterpart. The strip is the nearest thing they can scroll, so it takes them for as long as it can move.

Calling `triggerAction` on the horizontal bar with a page step would be the shortest way, but it serves a row of separate items badly. A full step puts the old far edge exactly at the new near edge. An item that straddles that edge is then cut on the first page and cut again on the next, and no press of the key shows it whole. So the target has to come from the items, and `layoutRows` already gives the widgets in the content's layout, in order.

Take a strip whose viewport is 300 px wide, with six items of 110 px spaced by 10 px. They start at 0, 120, 240, 360, 480 and 600, the content is 710 px wide, and the bar's maximum is 410. Today Page Down at value 0 leaves the value at 0 and the event accepted. With the new code, the third item spans 240 to 350 and crosses 300, so the bar goes to 240 and that item stands whole at the start. A plain page step would go to 300 and cut it again.

From 240 the next press finds the item at 480, whose end of 590 lies beyond 540. The target is 480, and `setValue` limits it to 410. Page Up from 410 picks the last item that starts before 410 and ends before 710, which is the one from 360 to 470. Its end goes to the view's end, so the bar moves to 170. A third Page Down at 410 changes nothing, and the key goes on to the page.

The target must never go further than a full page, otherwise content could be passed over unseen. Going on, `pageAlong` takes the smaller of the item's start and `from + view`. Going back, it takes the larger of `end - view` and `from - view`. This also settles items wider than the view: one that already starts at the view's start is not picked again, and the limit then gives a plain page step through it. Content without a layout, or with none of its items cut, gets the plain step as well.

Right-to-left layouts need some care. `QScrollArea` keeps value 0 at the content's start, which is its right side when the layout runs leftwards, while an item's `geometry()` always counts from the left. Passing that geometry through `QStyle::visualRect` with the area's layout direction gives positions counted from the start in both cases, so the same comparisons hold. Hidden items are skipped, because their geometry says nothing about what the user sees.

Handing a key on depends on how Qt delivers key presses. If the filter returned false, the area's own handler would run and accept the event, which is exactly the present fault. So `stripKey` returns true, which stops that handler, and leaves the event ignored when the bar has not moved, and `QApplication` then offers the event to the parent widget. Comparing the bar's value before and after covers both ends, and also a strip whose content fits and has no range at all.

For the page keys I use `QKeyEvent::matches` with the standard sequences, as Qt's handler does, so the platform's own bindings count. Up and Down are compared by `key()`, again as Qt does, so they go on to the page with modifiers too. Any other key makes `stripKey` return false and reaches the scroll area as before. That includes Left and Right, and also Home and End, which a strip is documented to leave alone.

The filter now has to be installed for both kinds of area, so `AreaKeyboard` remembers `column` in a member and branches on it. A column still goes through `listEndOf` and `focusEndRow` exactly as it does now. The comment on the class does not mention the strip, and the one on `makeClearArea` describes it only by what it does not take, so they need to state its keys. `makeClearStrip` keeps its signature, and the strip in the clutter lists gets the new keys without any change of its own. What the page there does with Up and Down is probably just scrolling, but that is worth checking once.

A test should build a strip with known item widths inside a parent that records key presses. It should check the values 240 and 410 for two presses of Page Down and 170 for Page Up after them, and that the parent receives none of these. It should then check that Page Down at the maximum, Page Up at 0, and Up and Down at any value all reach the parent and leave the bar where it is. A right-to-left run of the same strip should give the same values, and one Home press in a column would confirm that its branch is untouched.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -168,6 +169,31 @@
   }
 };
 
+// Where a strip's bar goes by a page on (`next`) or back. Going on, the
+// first item of its content's layout cut at the view's end comes to the
+// view's start; going back, the last one cut at its start comes to its end:
+// a plain page would leave such an item cut on both pages. Never further
+// than a plain page, so nothing is passed over unseen.
+int pageAlong(const QScrollArea* area, bool next) {
+  const QScrollBar* bar = area->horizontalScrollBar();
+  const int view = bar->pageStep();
+  const int from = bar->value();
+  const int whole = next ? from + view : from - view;
+  const QWidget* content = area->widget();
+  if (!content) return whole;
+  int to = whole;
+  for (const QWidget* item : layoutRows(content)) {
+    if (item->isHidden()) continue;
+    // Counted from the content's start, as the bar's value is: from its
+    // right side where the layout runs leftwards.
+    const QRect at = QStyle::visualRect(area->layoutDirection(), content->rect(), item->geometry());
+    const int end = at.x() + at.width();
+    if (next && at.x() > from && end > from + view) return std::min(at.x(), whole);
+    if (!next && at.x() < from && end < from + view) to = std::max(end - view, whole);
+  }
+  return to;
+}
+
 // The keyboard in a clear area. The controls inside it are Tab's stops, and
 // one that takes the focus from outside the area otherwise than by a click
 // (Tab into it, Shift+Tab wrapping round to it, the focus handed to it) is
@@ -177,13 +203,16 @@
 // is hidden. A column's content is a list of rows (the widgets its layout
 // holds, in order): Home and End take the focus to its first and last row
 // (row_focus.h), or, where no row offers a control, scroll it to that end.
+// A strip leaves those two alone: Page Down and Page Up take it on and back
+// by a page (`pageAlong`), and at an end they go on to what holds the strip,
+// as the wheel's turn does; Up and Down always go on there.
 class AreaKeyboard : public AreaWatch {
  public:
-  AreaKeyboard(QScrollArea* area, bool column) : AreaWatch(area, {QEvent::LayoutRequest}) {
+  AreaKeyboard(QScrollArea* area, bool column) : AreaWatch(area, {QEvent::LayoutRequest}), column_(column) {
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
       connect(bar, &QScrollBar::rangeChanged, this, &AreaKeyboard::follow);
     connect(qApp, &QApplication::focusChanged, this, &AreaKeyboard::focusChanged);
-    if (column) area->installEventFilter(this);
+    area->installEventFilter(this);
     follow();
   }
 
@@ -191,7 +220,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key no widget inside took comes to the area last.
     if (event->type() == QEvent::KeyPress && watched == area_) {
-      if (const std::optional<ListEnd> end = listEndOf(static_cast<QKeyEvent*>(event))) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!column_) return stripKey(key);
+      if (const std::optional<ListEnd> end = listEndOf(key)) {
         const std::vector<QWidget*> rows = area_->widget() ? layoutRows(area_->widget()) : std::vector<QWidget*>{};
         if (!focusEndRow(rows, *end, area_)) {
           QScrollBar* bar = area_->verticalScrollBar();
@@ -229,9 +260,26 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
     area_->ensureWidgetVisible(now);
   }
+
+  // A strip's keys; false for a key the area is to handle as Qt does.
+  bool stripKey(QKeyEvent* key) {
+    const bool next = key->matches(QKeySequence::MoveToNextPage);
+    const bool page = next || key->matches(QKeySequence::MoveToPreviousPage);
+    if (!page && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const int stood = bar->value();
+    if (page) bar->setValue(pageAlong(area_, next));
+    // Qt's own handling would take the key for the vertical bar, which has
+    // nowhere to go; ignored here, it goes on to what holds the strip.
+    key->setAccepted(bar->value() != stood);
+    return true;
+  }
+
+  bool column_;  // a column of rows, else a strip
 };
 
-// `column`: a column of rows, which takes Home and End (a strip does not).
+// `column`: a column of rows, which takes Home and End; else a strip, which
+// takes Page Up and Page Down sideways (AreaKeyboard).
 void makeClearArea(QScrollArea* area, Qt::ScrollBarPolicy vertical, bool column) {
   new AreaKeyboard(area, column);
   area->setFrameShape(QFrame::NoFrame);
